While an object switches on or off, or is being deleted, the engine calls into game code that can read or change that object's children and components, and the lists do not hold up. If one child's callback moves two earlier siblings elsewhere, a later sibling is passed over and keeps its old activity. If a destructor looks through its owner's lists during teardown, it meets entries that are already deleted. Every child that stays should follow its parent's activity, and teardown should show only objects not yet being deleted, in the same deletion order as today.

Two pieces of SceneObject walk a list while foreign code runs: RefreshActivity, which triggers component callbacks, and the destructor, which triggers component and child destructors. Both assume more about the list than that foreign code guarantees. I treat them as one problem, because in both cases the list must stay trustworthy while the object is in the middle of walking it.

In RefreshActivity the child loop keeps an index and advances it only if children_[i] is still the child it just refreshed. That covers a child leaving during its own calls, as the comment there says. It does not cover bigger shifts. Take children A, B, C and D under a parent being switched on, where C's callback moves A and B to another parent. When C returns, i is 2 and the list is C, D with size 2. The bound check fails, i stays 2 and the loop ends. D is never refreshed, so it stays inactive under an active parent. In the other direction D would stay active under a parent that is off. The same loss occurs if a callback brings a later sibling to the front: the walk has already passed index 0, so that sibling is missed unless the reordering itself refreshes it, which still has to be checked.

A better index rule would not be enough. If one earlier sibling leaves and a later one moves to the front in the same callback, C is still at its old index and the shift cannot be detected from there. Repeating passes until nothing is stale would work, but it re-reads every child at least once more and can visit siblings in a different order from today. Instead I take the list of children as it stands before the walk and go through that. In the example the list is A, B, C, D whatever C does, so D gets its turn in its usual place.

Children that have gone elsewhere must not be driven from here, so the walk checks that child->parent_ is still this object. A and B are then left to whoever took them; re-parenting in Transform refreshes the moved object itself. Children that join during the walk are not in the copied list, and they refresh as they join for the same reason; creation under a parent probably does likewise, and that is worth confirming. A second RefreshActivity on a child that is already up to date returns at the comparison of now with activeInHierarchy_, so overlap between nested walks is harmless.

The copied list holds Ref<SceneObject> rather than raw pointers. Destroys are deferred to the end of the frame, so a raw pointer would probably survive, but Ref is how this code base keeps a pointer across calls it does not control, and a null check costs little. The price is one allocation for each object that has children and actually changes activity. Leaf objects allocate nothing, because reserving zero elements takes no memory.

The loop that stops routines when an object goes off has a smaller form of the same weakness. It is a range-for over components_, while the loop just after it uses an index precisely because components may be added. Stopping a routine destroys its coroutine frame, and a local object in that frame may have a destructor that adds a component. A reallocation would then leave the range-for with dangling iterators, so I give this loop an index as well.

In the destructor, clear() destroys the unique_ptrs in place and shortens the vector only afterwards, in common library implementations. With components P, Q and R, Q's destructor can call GetComponent on its object, as the comment there invites. The lookup then starts at P's slot, whose pointer has already been destroyed and in practice usually reads as null, and dereferences it when the type asked for is a renderer, collider or body. Under the new loop P has left the list before its own destructor starts, so Q's destructor sees a list holding just R. One consequence a caller could notice is that a component looking itself up from its own destructor no longer finds itself, which is right for an object half destroyed.

I keep front-to-back deletion, since popping from the back would be cheaper but would reverse the order in which destructors run. Handing the whole list over to a local vector would also be cheap, but it would hide siblings that are still alive. Taking the front each time shifts the remaining pointers, which is quadratic for a very wide object. The engine releases a large tree's children one at a time, so I expect such lists to be mostly empty by the time this destructor runs.

A test should build the four-child case, have C re-parent A and B from OnEnable, and expect D to be active in the hierarchy, then repeat it for switching off with OnDisable. Another should bring the last child to the front from a sibling's callback. For teardown, a component whose destructor counts its object's components should see 2, 1 and 0 when three of them go, in the order they were added.

@@ -1,9 +1,37 @@
 #include "platform/SceneObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Deletes what `list` owns, first to last. Each item leaves the list before its destructor
+/// runs, so code called from there finds only objects that are still whole. (vector::clear
+/// destroys the pointers in place: the list would span the deleted ones until the last went.)
+template <class T>
+void ReleaseInOrder(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> leaving = std::move(list.front());
+        list.erase(list.begin());
+    }
+}
+
+/// The children `parent` has now, for a walk whose calls may reorder them, move them away or
+/// add others.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& parent) {
+    std::vector<Ref<SceneObject>> now;
+    now.reserve(parent.children().size());
+    for (auto& child : parent.children()) now.emplace_back(child.get());
+    return now;
+}
+
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
     std::unique_ptr<SceneObject> owned(new SceneObject(std::move(name)));
@@ -26,8 +54,9 @@
 
 SceneObject::~SceneObject() {
     // Children first, then components: a component's destructor may still read its object.
-    children_.clear();
-    components_.clear();
+    // Either may look through the lists of the object above it while they empty.
+    ReleaseInOrder(children_);
+    ReleaseInOrder(components_);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -48,15 +77,18 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& engine = Engine::Current();
+    // Index loops: callbacks, and what a stopped routine's locals do as they go, may add
+    // components.
     if (!now)
-        for (auto& c : components_) engine.routines().StopOwner(*c);
-    // Index loops: callbacks may add components or children.
+        for (size_t i = 0; i < components_.size(); ++i)
+            engine.routines().StopOwner(*components_[i]);
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->Sync();
-    // A child may leave during its own calls; the one that slides into its place is next.
-    for (size_t i = 0; i < children_.size();) {
-        SceneObject* child = children_[i].get();
-        child->RefreshActivity();
-        if (i < children_.size() && children_[i].get() == child) ++i;
+    // A child's calls may move any of its siblings, so the walk keeps to the children there
+    // were at its start. One that has left follows its new parent; one that joins meanwhile
+    // is refreshed as it joins.
+    for (const Ref<SceneObject>& ref : ChildrenNow(*this)) {
+        SceneObject* child = ref.get();
+        if (child && child->parent_ == this) child->RefreshActivity();
     }
 }
 
